When standard output cannot be written, scancli does not always say so. If a scan ends early because the base failed or the user interrupted it, and output has failed by then, standard error names only the first trouble, so the user never learns that the findings were lost. With --yara, rules still in the output buffer can fail to be written while the tool returns 0, and a base read error hides an output failure.

The output failure should be said once, alongside any other message, with status 2. A reader that has closed the pipe should still get no word about it.

The problem starts in `Finish`. It first notes whether output has already failed and stores the reason in `failure`. It then chooses between two messages: if `account.EndedEarly()` holds it prints `message`, and only in the `else if (failure)` branch does it print `Describe(*failure)`. A run that ended early and also lost its output therefore gets the first message alone.

The check after the summary does not make up for this. It is guarded by `!failure && report.outputFailed()`, so it handles only a failure that appears while the summary is being written out. A failure known on entry is already in `failure`, so the later block is skipped and the function returns `kExitError`. The status is right, but one of its two causes is never mentioned.

Take a scan whose findings go to a file on a full disk, and whose base disappears partway, so that `account.end` is `BaseMissing`. On entry `failure` is set with `pipeClosed` false and some reason, and `message` is the text about the missing base. Today standard error gets that text and the summary, and the status is 2. The user restores the base and looks in the findings file, with no hint that it is incomplete. With the new lines the base message comes first, then the output failure with its reason, then the summary, and the status is still 2.

An interruption behaves the same way. If the user presses Ctrl+C and output has also failed when `Finish` starts, `message` becomes "проверка прервана" and the failure goes unsaid. Under the new lines both are said, the interruption first. This matters because a user who interrupts a scan may well mean to keep the findings made so far.

`ExportYara` has a related weakness. After `WriteYaraRules` it tests `if (!out)`, but nothing in these lines flushes the stream first. An `ostream` reports a failed write only when its buffer actually goes out, so the last part of the rules can still be in the buffer when the test passes. If, say, the final block does not fit on the disk, the present lines return `kExitClean`, and the failure appears only at some later flush. Perhaps the entry point flushes and checks once more, but the status this function returns should not depend on that. `WriteOut` already flushes before it judges, so the export should do the same.

The export also returns as soon as `WriteYaraRules` reports an error, which skips the output check altogether. If reading the base fails and output has failed as well, only the read error is printed. This is the same fault as in `Finish`: one trouble hides the other. The new lines flush, say the read error if there is one, then look at the output, and return 2 if either went wrong.

The smallest fix would be to turn the `else if` in `Finish` into a separate `if`. That would print one message twice: when the failed output itself stopped the run, `message` is already the description of that failure. The code needs to know whether the failure still has to be said, and there are two moments at which it may be said, before the summary and after the final flush. With separate conditions at each moment it is easy to lose a case, which is what the present code does.

I therefore put that state into one small class, `OutputVerdict`. `Failed()` looks at the output and, the first time it finds a failure, asks the environment for the reason and keeps it. `Say()` prints the description at most once, and prints nothing if the reader has gone. `Finish`, `ExportYara` and `WriteOut` all use it, so `ReportOutputFailure` is no longer needed. `WriteOut` keeps its own test and its status, and only the way it reports the failure changes. `Report::Message` puts "scancli: " before its text, so the line should read as it does now.

I keep looking and saying separate on purpose. `Report` flushes standard output before it writes to standard error, so printing the ending message can itself bring out a new failure. If `Say()` looked again, such a failure would be printed before the summary, whereas today it comes after it. Because `Say()` uses only what `Failed()` has already seen, a failure that first appears during the closing messages is still reported after the final flush, in the same place as now.

`Finish` also has to recognise a run that the failed output stopped, so that the failure is not said twice. `StopSignal` holds the two facts needed, so its `interrupted()` accessor gives way to `stoppedByOutput()`, which is true when the run is stopping and no interruption was seen. `Finish` combines it with `account.end` being `Stopped`, because a run that the base ended needs its own message whatever the signal says. In the output-stopped case the description still goes to `Summary` as the reason for the ending, and only `Say()` prints it as a message.

A closed pipe stays quiet. When someone pipes findings into a program that stops reading early, `Finish` returns `kExitError` before it says anything, as it does today, and that remains its first decision. If the closed pipe is noticed only after the final flush, `Say()` returns without printing and the status is 2. In the export, a base read error is still printed when the reader has gone, which is also the present behaviour; only the output failure is left unsaid.

The status rules need no change. A failed output gives 2 even when there are findings, and otherwise `ExitStatus` decides. A scan that completed with a failed output still gets the failure, then the summary, then 2. A healthy export gains one flush and still returns 0. An export whose buffered tail fails moves from 0 to 2, which is the correction wanted here.

For tests I would use a stream buffer that accepts writes and fails on flush. An export through it should return 2 and name the output failure once, and with a base whose reading also fails, both messages should appear. For scans I would pair a failed output with a base that ends the scan and with an interruption, and check for both messages in order and a single mention of the failure. The same cases with `pipeClosed` set should produce no output message. A run stopped by the output alone should still print its description exactly once.

The one thing I still want to check is how `WriteYaraRules` behaves when the stream goes bad midway. It probably returns an error only for reading the base, since the present code tests `out` separately afterwards. If it also returned an error for a bad stream, the user would see two lines about one trouble, which is untidy but not misleading, and the status would be 2 in both cases.

@@ -60,7 +60,9 @@
     }
     return stopping_;
   }
-  bool interrupted() const { return interrupted_; }
+  // Whether it is the failed output that stops the run, and not the user:
+  // an interruption seen at the same time goes first.
+  bool stoppedByOutput() const { return stopping_ && !interrupted_; }
 
  private:
   const Report& report_;
@@ -130,17 +132,47 @@
          (failure.reason.empty() ? "" : ": " + failure.reason);
 }
 
-// Says why standard output failed, unless its reader has gone.
-void ReportOutputFailure(const CliEnvironment& env, std::ostream& err) {
-  const OutputFailure failure = FailureOf(env);
-  if (!failure.pipeClosed) err << "scancli: " << Describe(failure) << '\n' << std::flush;
-}
+// What has become of standard output by the end of a run, and the one
+// message that says so. It is said once, beside whatever else the run has
+// to say, so that another trouble never hides that the output was lost;
+// and not at all if the output's reader has gone.
+class OutputVerdict {
+ public:
+  OutputVerdict(Report& report, const CliEnvironment& env) : report_(report), env_(env) {}
+
+  // Looks at standard output now: whether it has failed. The reason is
+  // asked for when the failure is first seen, and kept.
+  bool Failed() {
+    if (!failure_ && report_.outputFailed()) failure_ = FailureOf(env_);
+    return failure_.has_value();
+  }
+
+  // The rest tells of the failure that Failed() has seen, and does not look
+  // again: a failure that comes up while the run's last messages are
+  // written is said after them.
+  bool readerGone() const { return failure_ && failure_->pipeClosed; }
+  std::string words() const { return failure_ ? Describe(*failure_) : std::string(); }
+
+  void Say() {
+    if (!failure_ || said_ || readerGone()) return;
+    said_ = true;
+    report_.Message(words());
+  }
+
+ private:
+  Report& report_;
+  const CliEnvironment& env_;
+  std::optional<OutputFailure> failure_;
+  bool said_ = false;
+};
 
 // Writes a whole text to standard output; the status of having done so.
 int WriteOut(const std::string& text, std::ostream& out, std::ostream& err,
              const CliEnvironment& env) {
   if (out << text << std::flush) return kExitClean;
-  ReportOutputFailure(env, err);
+  Report report(OutputFormat::Human, true, Flushing::EachLine, out, err);
+  OutputVerdict output(report, env);
+  if (output.Failed()) output.Say();
   return kExitError;
 }
 
@@ -157,15 +189,14 @@
   if (records == 0) {
     report.Message("предупреждение: " + ToUtf8(scan::NoRecordsMessage(base.path, (*file)->Size())));
   }
-  if (auto error = WriteYaraRules(**file, records, out)) {
-    report.Message(scan::IoErrorBoxText(error->code));
-    return kExitError;
-  }
-  if (!out) {
-    ReportOutputFailure(env, err);
-    return kExitError;
-  }
-  return kExitClean;
+  const auto error = WriteYaraRules(**file, records, out);
+  // The last of the rules may still lie in the stream's buffer: only
+  // writing it out tells whether standard output took them all.
+  report.Flush();
+  if (error) report.Message(scan::IoErrorBoxText(error->code));
+  OutputVerdict output(report, env);
+  if (output.Failed()) output.Say();
+  return error || output.Failed() ? kExitError : kExitClean;
 }
 
 // The files from the arguments, then those from the list; or why the list
@@ -254,31 +285,29 @@
   bool hinted_ = false;
 };
 
-// Says how the run ended: the message of a run that ended early, the
-// summary of the scan's account, and what became of standard output;
-// returns the exit status.
+// Says how the run ended: the message of a run that ended early, why
+// standard output failed if it has, and the summary of the scan's account;
+// returns the exit status. An output that fails only while these are
+// written is told of after the summary.
 int Finish(const scan::ScanAccount& account, const BaseLocation& base, const StopSignal& stop,
            Report& report, const CliEnvironment& env) {
+  OutputVerdict output(report, env);
+  if (output.Failed() && output.readerGone()) return kExitError;  // it wants nothing more
   std::string message = ToUtf8(scan::EndingMessage(account, base.path));
-  std::optional<OutputFailure> failure;
-  if (report.outputFailed()) failure = FailureOf(env);
-  if (failure && failure->pipeClosed) return kExitError;  // its reader wants nothing more
+  const bool byOutput = account.end == scan::ScanEnd::Stopped && stop.stoppedByOutput();
   if (account.end == scan::ScanEnd::Stopped && message.empty()) {
     // Only an interruption or a failed output stops a run without a word of its own.
-    message = stop.interrupted() ? "проверка прервана" : Describe(FailureOf(env));
-  }
-  if (account.EndedEarly()) {
-    report.Message(message);
-  } else if (failure) {
-    report.Message(Describe(*failure));
-  }
+    message = byOutput ? output.words() : "проверка прервана";
+  }
+  // Where the output stopped the run, its failure is the message: said once.
+  if (account.EndedEarly() && !byOutput) report.Message(message);
+  output.Say();
   report.Summary(account, message);
   report.Flush();
-  if (!failure && report.outputFailed()) {
-    failure = FailureOf(env);
-    if (!failure->pipeClosed) report.Message(Describe(*failure));
-  }
-  if (failure) return kExitError;
+  if (output.Failed()) {
+    output.Say();
+    return kExitError;
+  }
   return ExitStatus(account);
 }
 
